readNumber trusts whatever decimal separator it is given, even one that looks like another part of a number. With "e" as the separator, "2e3" silently reads as 2.3 instead of 2000. With a blank, "2 5" reads as 2.5 while " 5" reads as 5. A separator that begins with a sign or an exponent letter, or begins or ends with a blank, should be treated like an empty one: no fraction is read, and whole numbers and exponents keep their usual meaning. Otherwise a function is drawn from coefficients nobody typed. Ordinary separators must read as before.

readNumber gets the decimal separator as an argument and checks only one thing about it, namely that it is not empty. Any other string is compared as a prefix at the position after the integer digits, and a match starts the fraction. That is right for ".", "," and the multi-byte Arabic separator that the tests use. It goes wrong when the separator can also be read as a sign, an exponent mark or a blank around the number.

The clearest case is a separator of "e" with the text "2e3". Under the present lines the digit "2" is consumed and the separator test runs before the exponent test. The "e" therefore matches as separator, a '.' goes into plain, and the result is 2.3. The documented format allows an exponent, so the same text ought to be 2000. Nothing is refused, so the caller cannot notice that the number is wrong by a factor of almost a thousand.

The blank is the second case. Blanks around a number are accepted and dropped before the digits are read, so a separator of " " works in the middle of a text but not at its edge. "2 5" gives 2.5 today, while " 5", which by the same convention would be 0.5, gives 5. A separator that only ends with a blank, such as ", ", has the same trouble at the other end: "5, " loses its last blank, and the remaining "5," no longer matches the separator.

A sign is the third case. The sign test comes before any digits, so with "-" as separator "-5" is minus five, although ".5" written with that separator looks exactly the same. "2-5" does read as 2.5 at present. The separator is thus honoured in one position and taken for something else in another, and the user has no way to know which rule applies.

The code already has an answer for a separator it cannot use: an empty one is ruled out and no fraction is read. I extend that answer to the colliding separators instead of inventing a second policy. With "e", "2e3" then falls through to the exponent branch and becomes 2000. With " ", "2 5" stops at the blank, leaves text over and is refused, while "2" and " 5" still read as 2 and 5.

I consider two alternatives and drop both. Reordering the tests so that the exponent comes before the separator would fix "2e3", but it would do nothing for the blank or the sign, and "2e" would still need a rule of its own. Falling back to "." would let the user type fractions again, but the contract of readNumber says that the other separator is not accepted, and a silent substitution is the kind of surprise I want to remove.

The decision goes into a small helper, canSeparate, next to isBlank and isDigit, because it is a property of the separator alone and does not depend on the text. It looks at the first character for a sign or an exponent mark, and at both ends for a blank. Only the first character matters for the sign and the exponent mark, because that is where the prefix comparison and the other tests compete for the same position. A separator that merely contains an "e" further in stays usable.

A separator that starts with a digit needs no test. The loop over the integer digits runs until it meets something that is not a digit, so such a separator can never match at the position where it is compared. I say so in the comment on the helper, because otherwise the next reader will wonder why digits are left out.

The helper has to agree with the walk about what a sign and an exponent mark are. Today those characters are spelled out in the conditions of readNumber, the sign twice. I give them the names isSign and isExponentMark and use them in the walk as well as in canSeparate, so that one definition serves both. The conditions accept the same characters as before, so the sign and exponent branches do not change their meaning.

The consequences reach CheckInput and readCoefficients, which the form calls with one and the same separator. With "e" as separator, a leading coefficient of "0e5" is 0.5 today and would be drawn; afterwards it is zero and ought to be reported as ZeroLeading, which is correct for that text. With " " as separator, a leading "2 5" should come back as BadData. A user with such a setting can no longer type a fraction directly, but "25e-1" still expresses 2.5, and a refusal is better than a plot of the wrong function.

How likely these separators are depends on where the form gets its value, which is probably the regional settings of the system, where a user may be able to enter an unusual string. The fuzzer also passes a separator to readNumber and reads numbers back with it. It still has to be checked that its choice of separators contains none of the colliding ones, since a round trip through a blank would now fail by design.

A test should pin down both directions. With "e" and with "E", "2e3" reads as 2000; with " ", "2 5" is empty and " 5" is 5; with "-", "2-5" is empty and "-5" is -5; with ", ", "2, 5" is empty. Beside these, " -,5 " with "," must still be -0.5, "2.5" with "." must still be 2.5, and the Arabic separator must still give 2.5, so that the helper does not rule out too much. An empty separator belongs in the same table, because it now takes the same path as the others.

@@ -3,7 +3,8 @@
  * turns them into numbers. usesField is the one table behind visibility, checking and reading, so
  * those three agree on the fields of a kind. CheckInput parses no field but the leading one, and
  * readCoefficients parses each field in use, so a caller needs both to succeed before it has
- * coefficients.
+ * coefficients. The decimal separator is the caller's, and one that looks like another part of a
+ * number is not used: texts are then read as numbers without a fraction.
  */
 #include "model/function.h"
 
@@ -75,13 +76,46 @@
     return ch >= '0' && ch <= '9';
 }
 
+bool isSign(char ch)
+{
+    return ch == '+' || ch == '-';
+}
+
+bool isExponentMark(char ch)
+{
+    return ch == 'e' || ch == 'E';
+}
+
+// Whether the separator can be told from the other parts of a number wherever it may stand: in
+// front of the digits, between them or after them. One that starts with a digit needs no test,
+// since the digits before the separator are used up first and it never matches.
+bool canSeparate(std::string_view separator)
+{
+    // Would match everywhere.
+    if (separator.empty())
+        return false;
+    // Blanks around the text are dropped before it is read. With " " as separator, "2 5" would
+    // have a fraction but " 5" would not; with ", ", the text "5, " would lose half of its
+    // separator.
+    if (isBlank(separator.front()) || isBlank(separator.back()))
+        return false;
+    // In front of the digits it would be taken for the sign: with "-", the text "-5" could mean
+    // minus five as well as a half.
+    if (isSign(separator.front()))
+        return false;
+    // After the digits it would hide the exponent: with "e", the text "2e3" would be 2.3.
+    return !isExponentMark(separator.front());
+}
+
 // Saturates so that an exponent of any length cannot overflow the counter.
 constexpr long kExponentCap = 100000000;
 
 } // namespace
 
 // Walks the text once as sign, digits, separator, digits and exponent, copying it into plain, and
-// refuses it if anything is left over. With "," as separator, " -,5 " becomes "-0.5".
+// refuses it if anything is left over. With "," as separator, " -,5 " becomes "-0.5". A separator
+// that canSeparate rules out counts as none: with "e", "2e3" is 2000, and with " ", "2 5" is
+// refused.
 std::optional<double> readNumber(std::string_view text, std::string_view decimalSeparator)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -94,7 +128,7 @@
     plain.reserve(text.size());
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         // Kept apart from plain because the returns that yield zero need the sign without a
         // conversion.
         negative = text[i] == '-';
@@ -118,9 +152,10 @@
         digitSeen = true;
         ++i;
     }
-    // Compared as a prefix, since a separator may be longer than one byte. An empty one would
-    // match everywhere, so it is ruled out and no fraction is read.
-    if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
+    // Compared as a prefix, since a separator may be longer than one byte. With an empty or
+    // ambiguous one no fraction is read: an exponent mark is left to the exponent below, and
+    // anything else is left over and refused at the end.
+    if (canSeparate(decimalSeparator) && text.substr(i).starts_with(decimalSeparator)) {
         i += decimalSeparator.size();
         plain.push_back('.');
         while (i < text.size() && isDigit(text[i])) {
@@ -138,11 +173,11 @@
         return std::nullopt;
 
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         plain.push_back('e');
         ++i;
         bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (i < text.size() && isSign(text[i])) {
             exponentNegative = text[i] == '-';
             plain.push_back(text[i]);
             ++i;
